Clicking the guide card of the algorithm that is already selected can silently replace the configured dataset, for example a "data/" folder, with the algorithm's default. Reopening the current algorithm's article should leave the configuration as it is, so that reading never changes what gets trained on.

`applyAlgorithmCard()` assigns `config.trainMode` and then calls `config.applyDefaultDataset(mode)` on every click, without checking whether the mode differs from the one already set. A click on a card also opens its article, so a user who only wants to reread the article of the current algorithm goes through the same path as one who is switching. The assignment is harmless in that case, but the dataset call is not. `TrainingConfig` counts "data/" and every mode's default dataset as built-in, and it describes such a value as following a change of mode. Here it follows even when the mode has not changed.

Take a configuration with `trainMode` set to `TrainMode::sft` and `data` set to "data/". Clicking the SFT card today turns `data` into the default dataset of SFT, so the next run would train on something other than the local folder. With the new check, `data` stays "data/". The same holds for an ORPO configuration that deliberately uses the DPO default: clicking the ORPO card replaces that dataset today and keeps it afterwards. If the first configuration gets a click on the DPO card instead, the mode becomes DPO and `data` becomes the DPO default, both before and after the change.

I compare `config.trainMode` with `mode` before anything is written, and return early when they are equal. Changing `applyDefaultDataset()` itself would be the wrong place, because it receives only the target mode, and by the time it runs here `trainMode` has already been overwritten. Removing "data/" from the built-in datasets would not be enough either: the ORPO case would still lose its dataset, and a real switch would stop replacing "data/". The comparison has to come before the assignment, since afterwards it would always be true.

One consequence is that clicking the current card no longer works as a way to restore the default dataset. I think that is right for a click that mainly opens an article. The comment at the top, which says that the function changes the configuration passed to it, needs the new exception. A test should pin down that a repeated click leaves the whole configuration equal to its earlier value with "data/" and with another mode's default, and that a switch from SFT to DPO still moves a built-in dataset while keeping a custom one.

@@ -3,7 +3,8 @@
  * writes a chosen algorithm into a training configuration. Translatable texts are looked up when a
  * function is called, so a result is in the language installed at that moment and does not follow
  * a later switch. No state is kept between calls: applyAlgorithmCard() changes the configuration
- * passed to it, and the other functions just return new values.
+ * passed to it, unless that already has the chosen algorithm, and the other functions just return
+ * new values.
  */
 #include "guide/state/guidescreencontent.h"
 
@@ -66,6 +67,13 @@
 
 void applyAlgorithmCard(TrainingConfig &config, TrainMode mode)
 {
+    // A click on the current algorithm's card only reopens its article. applyDefaultDataset() is
+    // not told the previous mode and would replace a built-in dataset, such as "data/", that was
+    // set for this very algorithm; the dataset is to follow a change of mode only. The test has to
+    // come before the assignment, which makes the two modes equal.
+    if (config.trainMode == mode)
+        return;
+
     config.trainMode = mode;
     config.applyDefaultDataset(mode);
 }
